The rule for how many UTF-16 units make up one character is written out separately in encodeOneByOne, encodeByTable and unrepresentableCharacters, and the loops step past a surrogate pair in different ways. unrepresentableCharacters matches bytes to characters by position, so these must agree. State the rule once and have the three loops follow it, with the same results for any text.

Three loops walk a QString character by character, and each one decides for itself when two UTF-16 units belong together: a high surrogate with at least one unit after it counts as two, anything else as one. encodeOneByOne computes a len, then adds len - 1 because its for header also increments i. encodeByTable has no len; it increments i inside the if and continues, relying on the header to advance both i and n. unrepresentableCharacters computes len again and adds it at the end of the body. The results agree, but a reader has to work through three forms to see that.

The agreement matters because unrepresentableCharacters compares bytes[b] with the character at i, and its comment states the assumption: one byte for each character, with surrogate pairs counted once. If one encoding loop came to count pairs differently, every later byte would be compared with the wrong character. The document code uses that function to describe text that loses characters, so a slip would probably show up as wrong characters in that description.

I put the condition into a small file-local helper, characterLength, which takes the text and a position and returns 1 or 2. All three loops then take the shape unrepresentableCharacters already has: len is computed at the top of the body, and i advances by len at the bottom. In encodeByTable the pair case becomes the absence of an assignment, since out is already filled with '?', so only len == 1 needs a table lookup. I keep that prefilled buffer and the n index instead of appending byte by byte, because this loop runs over whole blocks of lines and has no reason to become slower. A shared function that splits the text into a list of characters would also remove the duplication, but it would allocate a string for every character, which the table loop avoids.

Take "a", a musical note outside the first plane, and "b": four UTF-16 units. In encodeByTable today, i visits 0, 1 and 3, with the jump over 2 coming from the inner increment. n ends at 3, and with code page 1252 the result is "a?b". With the helper, len is 1, 2 and 1, i visits the same positions, and n again ends at 3 with the same bytes. For a text that ends in a lone high surrogate, the i + 1 < text.size() test fails, so the length is 1 both before and after.

One oddity stays on purpose: the condition does not check that the second unit is a low surrogate, so a high surrogate followed by an ordinary letter still takes that letter with it. Changing that would alter output, so the helper's comment says what is counted. A test should pin "a?b" from toAnsi for the example above, and check that unrepresentableCharacters returns just the note. A second unmappable character placed after the pair would show that the positions still line up.

@@ -14,13 +14,20 @@
     return "windows-" + QByteArray::number(codePage);
 }
 
+// How many UTF-16 units the character at `i` takes: a high surrogate counts together with the unit
+// after it, whatever that is, and as one unit at the end of the text. Everything that pairs the bytes
+// of toAnsi with characters relies on this one count.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
 // ICU puts SUB (0x1A) where a character has no mapping; the files expect '?' there. Every character
 // on its own: a fresh encoder for each one, as the error state does not reset.
 QByteArray encodeOneByOne(const QByteArray& codec, const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = characterLength(text, i);
         const QString one = text.mid(i, len);
         QStringEncoder enc(codec.constData());
         QByteArray b = enc.encode(one);
@@ -28,7 +35,7 @@
             b = "?";
         }
         out += b;
-        i += len - 1;
+        i += len;
     }
     return out;
 }
@@ -59,12 +66,12 @@
     }
     QByteArray out(text.size(), '?');
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-            ++i; // no one-byte code page holds a character beyond the first plane
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++n) {
+        const qsizetype len = characterLength(text, i);
+        if (len == 1) { // no one-byte code page holds a character beyond the first plane
+            out[n] = table[text[i].unicode()];
         }
-        out[n] = table[text[i].unicode()];
+        i += len;
     }
     out.truncate(n);
     return out;
@@ -160,7 +167,7 @@
     QString lost;
     qsizetype b = 0;
     for (qsizetype i = 0; i < text.size() && b < bytes.size(); ++b) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         const QString one = text.mid(i, len);
         if (bytes[b] == '?' && one != QLatin1String("?") && !lost.contains(one)) {
             lost += one;
